The tests of the binary pass check refused groups only without a list of enabled packages, so a refusal lost during task execution would go unnoticed. They should cover the same refusals with a list, and also a binary ID shared by the groups of two enabled packages. Two boundaries need pinning as well: a group that names a package is passed over when there is no list, and with an empty list only files that belong to no package are extracted beside the runner. Results and log lines of one collection must not satisfy the checks of another.

The `collect` helper takes an optional `enabled` argument and hands it to `CollectBinaries`. That argument decides which pass is tested: `nullopt` means that no package list takes part, and a vector means that task execution has determined which packages are enabled. The loop over `cases` calls `collect(c.text)` and never supplies a list, so its refusals are tested in one pass only. `CollectBinaries` is declared to refuse a missing value, an escaping path or a repeated ID in both passes, and a group without `K_PCKCOND` always counts. The same table therefore applies to both.

Simply repeating the loop with a list would prove little, because the fixture keeps its state between calls. `logged` searches every message that the session holds. Take the case `K_BIN_ID=A` with `K_BIN_DST=C:\a.cfg`. The pass without a list logs the error about the invalid relative path 'C:\a.cfg'. With the present helper, a later pass that returned false without logging anything would still find that earlier line, and `EXPECT_TRUE(logged(c.error))` would hold.

I therefore let `collect` clear `binaries` and `msi.messages` before it parses. `messages` is a public member of the fake session, and the log lines are built from it, so no new support is needed. Counting occurrences of each line before and after a call would also work, but every test would have to carry that bookkeeping. Clearing inside the helper also keeps a leftover entry in `binaries` from influencing the next call. If `CollectBinaries` already empties its output, the extra clear is harmless.

With that in place, the refusal test runs the table for two values of `enabled`: `nullopt` and a list that holds `PCK_A`. For the 'C:\a.cfg' case, the present lines make one call and look for one message. The new lines make two calls, and each has to return false and log the message itself. The failure text also says whether a package list took part, because the group text alone no longer identifies the failing call.

The boundary between no list and an empty list deserves tests of its own, since the two are easy to confuse in an optional vector. I use the same two groups for both: `CfgA` with `K_PCKCOND=PCK_A`, and `Common` without a condition. Without a list, a binary group may carry only `K_BIN_ID` and `K_BIN_DST`, so the `CfgA` group is of another kind and is passed over. With an empty list, `K_PCKCOND` is a known key, but `PCK_A` is not enabled, so the file is ignored.

Both calls leave `Common` and `Fenrix` in `binaries`, which means that the map alone cannot show why `CfgA` is absent. For the empty list I also expect the line "Ignoring binary 'a.cfg'.", following the message that the existing execution test expects for 'b.cfg'. I do not assert that this line is absent when no list is given, because the declared behaviour does not settle it.

The last case gives the ID `Cfg` to two groups, one for `PCK_A` and one for `PCK_B`, with both packages enabled. Their paths, `a.cfg` and `b.cfg`, differ, so the repeated ID is the only fault. The call has to return false and log "More than one binary with ID = 'Cfg' detected." under code 0xee000041. I leave out the variant in which one of the two packages is disabled, because whether the ignored group still counts as a repetition would first have to be checked.

The helper's comment has to change too. It says that no list takes part "as in the first two tests", which stops being true once the refusal test runs both ways. The new wording states that each call starts from an empty result and an empty log, and that an empty list enables no package. The default argument stays, so calls that omit `enabled` still compile and still mean the pass without a list.

@@ -21,10 +21,13 @@
         runner.binaryId = Text("Fenrix");
         runner.fileName = Text("BW-Fenrix.exe");
     }
-    // Parses the text and collects from it in one step, leaving the result in binaries. Omitting
-    // enabled passes nullopt, so no package list takes part, as in the first two tests.
+    // Parses the text and collects from it in one step, leaving the result in binaries. Each call
+    // starts with no binaries and an empty log, so a test can collect more than once. Omitting
+    // enabled passes nullopt, so no package list takes part; an empty list enables no package.
     bool collect(const std::string& text, const std::optional<std::vector<BWWString>>& enabled = std::nullopt)
     {
+        binaries.clear();
+        msi.messages.clear();
         return CollectBinaries(ParseParameterText(Text(text), false), runner, enabled, binaries);
     }
 
@@ -47,6 +50,14 @@
     EXPECT_EQ(binaries, (BinaryList{{Text("CfgA"), Text("a.cfg")}, {Text("CfgB"), Text("cfg\\b.cfg")}, {Text("Fenrix"), Text("BW-Fenrix.exe")}}));
 }
 
+TEST_F(BinaryPassTest, PassesOverGroupsThatNameAPackageWhenThereIsNoList)
+{
+    // Without a list K_PCKCOND is no key of a binary group, so CfgA's group is of another kind.
+    ASSERT_TRUE(collect("K_BIN_DST=a.cfg" + P + "K_BIN_ID=CfgA" + P + "K_PCKCOND=PCK_A" + G + "K_BIN_DST=common.cfg" + P +
+                        "K_BIN_ID=Common"));
+    EXPECT_EQ(binaries, (BinaryList{{Text("Common"), Text("common.cfg")}, {Text("Fenrix"), Text("BW-Fenrix.exe")}}));
+}
+
 TEST_F(BinaryPassTest, RefusesIncompleteRepeatedAndEscapingGroups)
 {
     struct Case
@@ -65,10 +76,16 @@
         {"K_BIN_ID=A" + P + "K_BIN_DST=..\\a.cfg", "Error 0xee000041: Invalid relative path '..\\a.cfg' for a BW-Fenrix configuration file."},
         {"K_BIN_ID=A" + P + "K_BIN_DST=C:\\a.cfg", "Error 0xee000041: Invalid relative path 'C:\\a.cfg' for a BW-Fenrix configuration file."},
     };
-    for (const Case& c : cases)
+    // None of these groups names a package, so each counts without a package list and with one.
+    const std::optional<std::vector<BWWString>> lists[] = {std::nullopt, std::vector<BWWString>{Text("PCK_A")}};
+    for (const std::optional<std::vector<BWWString>>& enabled : lists)
     {
-        EXPECT_FALSE(collect(c.text)) << c.text;
-        EXPECT_TRUE(logged(c.error)) << c.error;
+        const std::string pass = enabled ? " (with a package list)" : " (without a package list)";
+        for (const Case& c : cases)
+        {
+            EXPECT_FALSE(collect(c.text, enabled)) << c.text << pass;
+            EXPECT_TRUE(logged(c.error)) << c.error << pass;
+        }
     }
 }
 
@@ -82,6 +99,25 @@
                         enabled));
     EXPECT_EQ(binaries, (BinaryList{{Text("CfgA"), Text("a.cfg")}, {Text("Common"), Text("common.cfg")}, {Text("Fenrix"), Text("BW-Fenrix.exe")}}));
     EXPECT_TRUE(logged("Ignoring binary 'b.cfg'."));
+}
+
+TEST_F(BinaryPassTest, ExecutionWithAnEmptyListExtractsOnlyFilesOfNoPackage)
+{
+    ASSERT_TRUE(collect("K_BIN_DST=a.cfg" + P + "K_BIN_ID=CfgA" + P + "K_PCKCOND=PCK_A" + G + "K_BIN_DST=common.cfg" + P +
+                            "K_BIN_ID=Common",
+                        std::vector<BWWString>{}));
+    EXPECT_EQ(binaries, (BinaryList{{Text("Common"), Text("common.cfg")}, {Text("Fenrix"), Text("BW-Fenrix.exe")}}));
+    // Unlike without a list, CfgA's group is read as a binary group and then ignored.
+    EXPECT_TRUE(logged("Ignoring binary 'a.cfg'."));
+}
+
+TEST_F(BinaryPassTest, ExecutionRefusesAnIdSharedByTwoEnabledPackages)
+{
+    const std::vector<BWWString> enabled{Text("PCK_A"), Text("PCK_B")};
+    EXPECT_FALSE(collect("K_BIN_DST=a.cfg" + P + "K_BIN_ID=Cfg" + P + "K_PCKCOND=PCK_A" + G + "K_BIN_DST=b.cfg" + P + "K_BIN_ID=Cfg" + P +
+                             "K_PCKCOND=PCK_B",
+                         enabled));
+    EXPECT_TRUE(logged("Error 0xee000041: More than one binary with ID = 'Cfg' detected."));
 }
 
 TEST_F(BinaryPassTest, RunnerParametersAreCheckedInOrder)
